The 2-D and 3-D point fits depend on how large the point set is and how far it lies from the origin. Two points a ten-thousandth of a unit apart, fitted onto themselves in 2-D, give a quarter turn at about a fifth of the scale instead of the identity. Lists with large coordinates lose accuracy in their centres, which spoils scale and translation. A fit should recover the same scale and rotation whatever the units or position, within float precision. Exactly coincident `from` points must keep the finite scale they get today; nearly coincident ones may now get their true, larger scale.

Both fits share the same weakness: they compare sums of squared coordinates with a fixed number. `SpreadRatio` treats any `p2` below `kEpsilon`, which is 2^-23, as no spread at all. The 2-D rotation treats any `a` below the same constant as zero. These quantities carry the square of the coordinate unit, so a fixed limit means something different for pixels than for normalised coordinates.

The smallest example that shows the fault is two points, (0, 0) and (0.0001, 0), fitted onto themselves with `kSimilarity`. The centred x values are plus and minus 0.00005, so `p2` and `q2` are both about 5e-9. That is below 2^-23, so `SpreadRatio` returns sqrt(5e-9 * 8388608), which is about 0.2048, although the true ratio is 1.

The rotation then fails for the same reason. Here `a` is also about 5e-9 and `b` is 0, so the code keeps `c` = 0 and `d` = 1. The four sign choices all tie, and the first one wins, which means a turn of 90 degrees. The result is a quarter turn at a fifth of the size where the identity is the exact answer. No caller can detect this, because the returned transform looks perfectly ordinary.

The second weakness is in the means. `Mean2D` and `Mean3D` accumulate in float, and the deviations are also subtracted in float before they are widened to double. The double sums that follow therefore start from centres that are already rounded. At ordinary pixel coordinates the loss is small, but it grows with the number of points and with their distance from the origin.

An extreme but easily checked case is `from` = (16777216, 0), (16777218, 0) and `to` = (0, 0), (2, 0). The float sum of the two large x values rounds to 33554432, so the mean becomes 16777216 instead of 16777217. The deviations are then 0 and 2, `p2` is 4 while `q2` is 2, and the scale comes out as about 0.707. With a double mean the deviations are minus 1 and 1, the scale is 1 and `tx` is -16777216.

I want to cure both by making the tests relative and by keeping the fit in double until the transform is stored. Simply lowering the constant would only move the size at which the fault appears. Normalising the points before the fit would need another pass and would have to be undone in the scale, whereas the spreads that the loop already sums carry all the size information needed.

For the scale, I compare `p2` with `q2`. If `p2` is at most 2^-46 times `q2`, the ratio would be 2^23 or more, and a `from` spread that small next to the `to` spread is hardly meaningful in float data. Only then does the substitute spread of 2^-23 apply. Coincident points with `p2` = 0 and `q2` = 2 still give 4096, and when both spreads are zero the scale is still 0, because the comparison includes equality and so avoids 0 / 0.

This does change one group of inputs on purpose. A `from` list whose spread is tiny but above that relative limit now gets its real ratio, which can be much larger than the value that the fixed substitute produced. The substitute made the scale depend on the unit of measurement, so I consider the real ratio the correct answer. It remains below 2^23 in every case where the substitute is not used.

For the 2-D rotation, the natural size of `a` and `b` is sqrt(`p2` * `q2`), since neither can exceed it in magnitude beyond rounding. So I call `a` zero when it is at most 2^-23 of that product. If the points really are turned by 90 degrees, taking `a` as zero moves the angle by roughly 1.2e-7 radians, which is about float resolution. If `b` is negligible too, as for some mirrored sets, no direction is preferred, and I keep the present outcome of a quarter turn whose sign follows `b`, with plus for zero. For large sets this limit is wider than the fixed one, but there it only catches values that are down in the rounding noise.

Away from that case, the search over four sign pairs can go. The expression `c a + d b` over unit vectors is largest when (`c`, `d`) points along (`a`, `b`), so dividing both by `std::hypot(a, b)` gives cosine and sine with the right signs directly. It also avoids taking the sine from `1.0 - c * c`, which cancels badly for very small angles. The case from (0, 0), (1, 0) to (0, 0), (0, 1) still has `a` = 0 and `b` = 0.5, and still gives cosine 0 and sine 1.

In the 3-D fit, the same means and the same `SpreadRatio` apply, so the scale is corrected without any special handling. I leave the singular value decomposition and its lack of reflection correction alone, since a mirrored set giving a negative determinant is documented behaviour. What changes there is that the scaled matrix stays in double until it is written to `result.m`, and that the condition `type == kSimilarity && n > 2` only replaces a scaled identity that is already in place.

The translation needs some care. I compute it in double, but from the linear part after it has been rounded to float, because that rounded part is what callers will apply. The means then meet as closely as a float translation allows. The one-point case takes the difference of the two means in double and rounds once. The rule that `to` is centred on all of its points, while `from` is centred on the paired ones, stays as it is.

The function signatures stay the same, so the callers need no change. The flow tracker fits graph nodes to model nodes with `kSimilarity`, and the Kalman filter uses the 3-D fit in the same way. Their coordinates are probably pixel-sized, so I expect their results to move only in the last float digits, but that should be confirmed with the existing tracker tests.

Tests should pin down the identity for the 0.0001 example in 2-D and the scale of 1 for the same points in 3-D. A further check should fit one point set and a copy of it scaled down by several powers of ten, and expect the same rotation. The large-coordinate pair should give scale 1, coincident `from` points with `q2` = 2 should still give 4096, and the turns of plus and minus 90 degrees should keep their signs.

@@ -1,7 +1,9 @@
 /*
  * Fits transforms between paired point lists in 2-D and 3-D, and applies, composes, inverts and
- * lifts 2-D affine transforms. Each fit centres both lists on their means and sums squared spreads
- * and cross products in double. It takes the scale as the square root of the spread ratio, then
+ * lifts 2-D affine transforms. Each fit works in double and rounds only the finished transform to
+ * float. It centres both lists on their means and sums squared spreads and cross products, which it
+ * compares only with each other, never with a fixed size, so the unit of the coordinates does not
+ * matter. It takes the scale as the square root of the spread ratio, then
  * finds the rotation: in closed form in 2-D, by singular value decomposition in 3-D. Last, it sets
  * the translation so the `from` centroid lands on the `to` centroid. No state is shared between
  * calls.
@@ -20,44 +22,38 @@
 namespace tsn {
 namespace {
 
-// 2^-23: spreads below it count as no spread.
-constexpr float kEpsilon = 1.1920929e-07f;
-
-// Averages only the first n points; n of zero returns the default-constructed vector untouched
-// rather than dividing by zero.
+// 2^-23, the resolution of float. Sums are compared with it relative to other sums of the same fit.
+constexpr double kEpsilon = 1.0 / 8388608.0;
+
+// Averages only the first n points; n of zero returns the zero vector rather than dividing by zero.
+// The sum is kept in double: a float sum of many or large coordinates would shift the centre, and
+// with it every spread measured from that centre.
 template <typename Point>
-Vector2D<float> Mean2D(absl::Span<const Point> points, size_t n) {
-  Vector2D<float> mean;
-  if (n == 0) return mean;
-  for (size_t i = 0; i < n; ++i) {
-    mean.x += points[i].x;
-    mean.y += points[i].y;
-  }
-  mean.x /= static_cast<float>(n);
-  mean.y /= static_cast<float>(n);
-  return mean;
-}
-
-Vector3D<float> Mean3D(absl::Span<const Vector3D<float>> points, size_t n) {
-  Vector3D<float> mean;
-  if (n == 0) return mean;
-  for (size_t i = 0; i < n; ++i) {
-    mean.x += points[i].x;
-    mean.y += points[i].y;
-    mean.z += points[i].z;
-  }
-  mean.x /= static_cast<float>(n);
-  mean.y /= static_cast<float>(n);
-  mean.z /= static_cast<float>(n);
-  return mean;
-}
-
-// sqrt(Q2 / P2), with a tiny P2 replaced by 2^-23.
-float SpreadRatio(double p2, double q2) {
-  // Multiplying by 8388608 divides by 2^-23, so coincident `from` points still yield a finite
-  // scale: p2 = 0, q2 = 2 gives sqrt(16777216) = 4096.
-  if (std::fabs(p2) < kEpsilon) return static_cast<float>(std::sqrt(q2 * 8388608.0));
-  return static_cast<float>(std::sqrt(q2 / p2));
+Eigen::Vector2d Mean2D(absl::Span<const Point> points, size_t n) {
+  Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+  if (n == 0) return sum;
+  for (size_t i = 0; i < n; ++i) {
+    sum += Eigen::Vector2d(points[i].x, points[i].y);
+  }
+  return sum / static_cast<double>(n);
+}
+
+Eigen::Vector3d Mean3D(absl::Span<const Vector3D<float>> points, size_t n) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  if (n == 0) return sum;
+  for (size_t i = 0; i < n; ++i) {
+    sum += Eigen::Vector3d(points[i].x, points[i].y, points[i].z);
+  }
+  return sum / static_cast<double>(n);
+}
+
+// sqrt(Q2 / P2), with a P2 that is negligible next to Q2 replaced by 2^-23.
+double SpreadRatio(double p2, double q2) {
+  // The limit is relative, so small point sets keep their true ratio; a ratio that is used as it
+  // stands is below 2^23. Coincident `from` points still yield a finite scale: p2 = 0, q2 = 2 gives
+  // sqrt(16777216) = 4096. Equality covers p2 = q2 = 0, which gives 0.
+  if (p2 <= kEpsilon * kEpsilon * q2) return std::sqrt(q2 / kEpsilon);
+  return std::sqrt(q2 / p2);
 }
 
 template <typename Point>
@@ -65,12 +61,12 @@
                         TransformType type) {
   AffineTransform2D result;
   const size_t n = std::min(from.size(), to.size());
-  const Vector2D<float> cp = Mean2D(from, n);
-  const Vector2D<float> cq = Mean2D(to, to.size());
+  const Eigen::Vector2d cp = Mean2D(from, n);
+  const Eigen::Vector2d cq = Mean2D(to, to.size());
   if (n == 0) return result;
   if (n == 1) {
-    result.tx = cq.x - cp.x;
-    result.ty = cq.y - cp.y;
+    result.tx = static_cast<float>(cq.x() - cp.x());
+    result.ty = static_cast<float>(cq.y() - cp.y());
     return result;
   }
 
@@ -78,8 +74,8 @@
   // - s1 then point along the best rotation's cosine and sine.
   double p2 = 0, q2 = 0, s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double px = from[i].x - cp.x, py = from[i].y - cp.y;
-    const double qx = to[i].x - cq.x, qy = to[i].y - cq.y;
+    const double px = from[i].x - cp.x(), py = from[i].y - cp.y();
+    const double qx = to[i].x - cq.x(), qy = to[i].y - cq.y();
     p2 += px * px + py * py;
     q2 += qx * qx + qy * qy;
     s0 += qx * px;
@@ -87,44 +83,36 @@
     s2 += qy * px;
     s3 += qy * py;
   }
-  const float s = SpreadRatio(p2, q2);
-
-  float cos_t = 1, sin_t = 0;
+  const double s = SpreadRatio(p2, q2);
+
+  double cos_t = 1, sin_t = 0;
   // Two points take this path whatever the type, so kScaleTranslation with two points still
   // rotates.
   if (type == kSimilarity || n == 2) {
     const double a = s0 + s3;
     const double b = s2 - s1;
-    double c = 0, d = 1;
-    // With a near zero the angle is taken as 90 degrees (c = 0, d = 1), and the sign loop below
-    // picks +90 or -90 from the sign of b.
-    if (std::fabs(a) >= kEpsilon) {
-      const double t = b / a;
-      c = std::sqrt(1.0 / (1.0 + t * t));
-      // c and d are only magnitudes of cos and sin; the loop below picks their signs by maximising
-      // c a + d b. Example: from (0,0),(1,0) to (0,0),(0,1) gives a = 0, b = 0.5. The pairs {c, d}
-      // and {-c, d} tie at 0.5, so the first wins: cos 0, sin 1, s = 1, mapping (1,0) to (0,1).
-      d = std::sqrt(std::max(0.0, 1.0 - c * c));
+    // Neither a nor b exceeds sqrt(p2 q2) beyond rounding, so that is the size to judge a by.
+    if (std::fabs(a) <= kEpsilon * std::sqrt(p2 * q2)) {
+      // With a near zero the angle is taken as 90 degrees, +90 or -90 by the sign of b. Example:
+      // from (0,0),(1,0) to (0,0),(0,1) gives a = 0, b = 0.5, so cos 0, sin 1, s = 1, mapping (1,0)
+      // to (0,1). Sets that prefer no angle at all (a = b = 0) get +90.
+      cos_t = 0;
+      sin_t = b < 0 ? -1 : 1;
+    } else {
+      // The best rotation maximises cos_t a + sin_t b, which the unit vector along (a, b) does.
+      const double length = std::hypot(a, b);
+      cos_t = a / length;
+      sin_t = b / length;
     }
-    // The sign pair that best aligns; the first wins a tie.
-    const double choices[4][2] = {{c, d}, {c, -d}, {-c, -d}, {-c, d}};
-    int best = 0;
-    for (int k = 1; k < 4; ++k) {
-      if (choices[k][0] * a + choices[k][1] * b >
-          choices[best][0] * a + choices[best][1] * b) {
-        best = k;
-      }
-    }
-    cos_t = static_cast<float>(choices[best][0]);
-    sin_t = static_cast<float>(choices[best][1]);
-  }
-  result.a = s * cos_t;
-  result.b = -s * sin_t;
-  result.c = s * sin_t;
-  result.d = s * cos_t;
+  }
+  result.a = static_cast<float>(s * cos_t);
+  result.b = static_cast<float>(-s * sin_t);
+  result.c = static_cast<float>(s * sin_t);
+  result.d = static_cast<float>(s * cos_t);
   // Chosen so that the linear part applied to cp, plus the translation, equals cq.
-  result.tx = cq.x - (result.a * cp.x + result.b * cp.y);
-  result.ty = cq.y - (result.c * cp.x + result.d * cp.y);
+  // The linear part is used as rounded to float, since that is what callers apply.
+  result.tx = static_cast<float>(cq.x() - (result.a * cp.x() + result.b * cp.y()));
+  result.ty = static_cast<float>(cq.y() - (result.c * cp.x() + result.d * cp.y()));
   return result;
 }
 
@@ -151,39 +139,40 @@
   }
   AffineTransform3D result;
   const size_t n = std::min(from.size(), to.size());
-  const Vector3D<float> cp = Mean3D(from, n);
-  const Vector3D<float> cq = Mean3D(to, to.size());
+  const Eigen::Vector3d cp = Mean3D(from, n);
+  const Eigen::Vector3d cq = Mean3D(to, to.size());
   if (n == 0) return result;
   if (n == 1) {
-    result.t = {cq.x - cp.x, cq.y - cp.y, cq.z - cp.z};
+    result.t = {static_cast<float>(cq.x() - cp.x()), static_cast<float>(cq.y() - cp.y()),
+                static_cast<float>(cq.z() - cp.z())};
     return result;
   }
 
   double p2 = 0, q2 = 0;
   Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
   for (size_t i = 0; i < n; ++i) {
-    const Eigen::Vector3d p(from[i].x - cp.x, from[i].y - cp.y, from[i].z - cp.z);
-    const Eigen::Vector3d q(to[i].x - cq.x, to[i].y - cq.y, to[i].z - cq.z);
+    const Eigen::Vector3d p(from[i].x - cp.x(), from[i].y - cp.y(), from[i].z - cp.z());
+    const Eigen::Vector3d q(to[i].x - cq.x(), to[i].y - cq.y(), to[i].z - cq.z());
     p2 += p.squaredNorm();
     q2 += q.squaredNorm();
     h += q * p.transpose();
   }
-  const float s = SpreadRatio(p2, q2);
+  const double s = SpreadRatio(p2, q2);
+
+  // Scale only, unless a rotation is fitted below.
+  Eigen::Matrix3f linear = (s * Eigen::Matrix3d::Identity()).cast<float>();
 
   if (type == kSimilarity && n > 2) {
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    const Eigen::Matrix3f r = (svd.matrixU() * svd.matrixV().transpose()).cast<float>();
-    for (int i = 0; i < 3; ++i) {
-      // Row i, column j goes to index 3*i+j, the layout LiftToSpace also relies on for a, b, c, d.
-      for (int j = 0; j < 3; ++j) result.m[3 * i + j] = s * r(i, j);
-    }
-  } else {
-    result.m = PoseMatrix();
-    result.m.Scale(s);
-  }
-  const Vector3D<float> mp = result.m.Apply(cp);
+    linear = (s * svd.matrixU() * svd.matrixV().transpose()).cast<float>();
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Row i, column j goes to index 3*i+j, the layout LiftToSpace also relies on for a, b, c, d.
+    for (int j = 0; j < 3; ++j) result.m[3 * i + j] = linear(i, j);
+  }
   // As in 2-D, the translation sends the scaled or rotated `from` centroid onto cq.
-  result.t = {cq.x - mp.x, cq.y - mp.y, cq.z - mp.z};
+  const Eigen::Vector3d t = cq - linear.cast<double>() * cp;
+  result.t = {static_cast<float>(t.x()), static_cast<float>(t.y()), static_cast<float>(t.z())};
   return result;
 }
 
